When one of the tests that draw a button fails, the output says only that a condition was true or false, or that two images did not differ as expected. Nobody can tell a slightly shifted icon from a missing one, and the image itself is lost. After such a failure the test should print how many painted, red and dark pixels each checked area holds. If the environment variable HOST_STYLE_IMAGE_DIR names a directory, the images should also be saved there, enlarged and with the checked areas marked. Passing tests should print and save nothing extra.

The checks in this test reduce an image to a yes or no before they compare it. In panel(), countPixels() on panelBand becomes "more than zero", and QCOMPARE sees only that bool next to panelDrawn. In content(), the red pixels of centreIcon are compared with the full area first, and again only the bool reaches QCOMPARE. This is a good way to write the expectation, because it does not depend on fonts or exact shades. It is a poor way to report a failure, because the number that decided the result is thrown away.

The icon check shows the loss best. The comment in content() says that all 64 pixels must be red for the icon to count as centred. Take a flat button without a panel whose 16 by 16 icon is drawn five pixels too far to the right, so that it covers x 27 to 42 instead of 22 to 37. Only the column at x 26 of the centre area is missing, which leaves 56 red pixels. Today QCOMPARE reports false against true, and it reports exactly the same when the icon is not drawn at all.

With the counts in the output, the first case reads "button, centre icon: 56 painted, 56 red, 0 ink of 64 pixels", and the second shows zero painted pixels. The first points to the layout and the second to the icon drawing, so whoever reads the log knows where to begin. The checks themselves keep their conditions, since I only want to explain a result and not to change what counts as one.

Counts do not answer everything. If the text check fails because a letter sits beside its area, a zero says little, and one look at the image says a lot. The image lives only as a local variable or a temporary, so it is gone when the test function returns. The tests deliberately have no reference pictures, which also means that there is nothing on disk to open. That is why I want the images to be saved on request.

The natural place for both outputs is cleanup(). QtTest calls it after each test function and each data row, and QTest::currentTestFailed() is meant to be asked there. A failing QCOMPARE or QVERIFY returns from the test function at once, so code after the checks would not run in exactly the case that matters. The class already uses init() for set-up, so its counterpart fits in without a new mechanism.

For cleanup() to have something to report, the images must outlive the test function. I use a member map from a name to a QImage, and each drawing test fills it before its first check. cleanup() clears it whether or not the row failed, so that one row cannot report the image of another. QImage is implicitly shared, so keeping an image costs next to nothing.

I also consider collecting the images inside render(), which would save a line in each test. It would need mutable state at namespace scope, and render() does not know what its image stands for. In distinctLooks() the key of the map, such as "hovered" or "pressed", is precisely what the reader needs, and there the whole images map can be taken over. In delegatesOtherControls() the two images need different names as well. Naming them in the test is clearer.

Another option is to put the counts into the checks with QVERIFY2 and a message. That would cover only the check that failed, while the neighbouring areas are often what explains it: an icon missing from the centre may well appear in the leading area. It would also replace the QCOMPARE lines, which read well as they are. A single table of the areas with their names serves the printed counts and the outlines in the saved picture, so the two cannot disagree about which areas exist.

delegatesOtherControls() needs one small adjustment. Its last check calls render(look) inside QVERIFY, so the host control's image is a temporary that cannot be reported. I give it a name, hostButton, and compare against that. The look and the default control are the same, so the check still demands that the two images differ. The host button is now drawn before the first check instead of after it, which does not matter because every call of render() works on its own image.

A button image of 60 by 24 pixels is too small to judge by eye, so the saved picture is enlarged eight times, to 480 by 192. I use Qt::FastTransformation, because smoothing would blend neighbouring pixels and hide the very thing being examined. The image keeps its transparency, which matters because isPainted() asks about alpha and a white background would make an unpainted pixel look like a white one.

The outlines must not cover what they mark. At eight times the size, an outline one pixel wide takes only the edge of the blocks along the border of an area, and the middle of every block keeps its colour. drawRect() paints one pixel beyond the width and height of its rectangle, so the rectangle is made smaller by one on the right and at the bottom. Without that, the outline of menuHintArea would be cut off, since that area ends at x 59 and y 23, the last column and row of the image.

Saving has to be optional, because a test run should not leave files in places nobody chose. HOST_STYLE_IMAGE_DIR follows the naming of HOST_PLATFORM_PROFILE and HOST_PLATFORM_DATA_DIR, which the host stand-in already reads. When it is unset or empty, only the counts are printed. When it is set, the directory is created if necessary, and a picture that cannot be written leads to a warning that names its path. That warning does not add a second failure to the row.

The file name is built from the test function, the row name and the image name, so rows do not overwrite each other. Row names contain spaces and commas, which are awkward in a shell, so everything except letters and digits becomes a hyphen. The row "text only" of content() thus gives content-text-only-button.png. distinctLooks() has no rows, so its empty row name is left out, and the four states give four files.

Code that runs only after a failure can break unnoticed, so its two calculations deserve a test of their own. An image with a red square at x 22 to 37 and y 4 to 19 has known counts: 64 red of 64 in the centre area, none of 144 in the leading area and 140 of 336 in the text area. The same image pins the enlarged picture, by its size, by the middle of every block and by one blue corner. This test does not depend on the style at all, so it can only fail when the failure output itself is wrong.

@@ -3,7 +3,8 @@
  * examining pixels. A Look describes the button, fill() and render() turn it into a style option
  * and an image, and countPixels() searches fixed areas for panel, icon, text and hint arrows. The
  * tests ask whether something is present, covers an area or differs from another image, so they
- * need no stored reference pictures.
+ * need no stored reference pictures. When a test that draws a button fails, cleanup() prints the
+ * pixel counts of its images and, if HOST_STYLE_IMAGE_DIR names a directory, saves them there.
  */
 #include "common/testmain.h"
 #include "platform/hostplatform.h"
@@ -11,6 +12,8 @@
 
 #include <kstyleoptiontoolbutton.h>
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 
 namespace {
@@ -122,6 +125,68 @@
 // apart.
 const QRect menuHintArea(54, 18, 6, 6);
 
+// The areas under the names that the failure output gives them.
+struct NamedArea {
+    const char* name;
+    QRect rect;
+};
+const NamedArea checkedAreas[] = {
+    {"panel band", panelBand},   {"centre icon", centreIcon},   {"leading icon", leadingIcon},
+    {"text area", textArea},     {"arrow hint", arrowHintArea}, {"menu hint", menuHintArea},
+};
+
+// In a saved picture, each image pixel becomes a block of this many pixels in both directions.
+const int zoom = 8;
+
+// The numbers behind the checks. They tell a shifted icon from a missing one.
+QString areaCounts(const QImage& image, const QRect& area) {
+    return QStringLiteral("%1 painted, %2 red, %3 ink of %4 pixels")
+        .arg(countPixels(image, area, isPainted))
+        .arg(countPixels(image, area, isRed))
+        .arg(countPixels(image, area, isInk))
+        .arg(area.width() * area.height());
+}
+
+// Enlarges without smoothing and outlines the checked areas. An outline touches only the edge of
+// the blocks, so the middle of each block keeps the colour of its image pixel.
+QImage enlarged(const QImage& image) {
+    QImage picture =
+        image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    for (const NamedArea& area : checkedAreas) {
+        const QRect outline(area.rect.topLeft() * zoom, area.rect.size() * zoom);
+        // drawRect() paints one pixel beyond the width and height of its rectangle.
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+    return picture;
+}
+
+// Called after a failure, while QTest still knows the test function and the row.
+void reportImage(const QString& name, const QImage& image) {
+    for (const NamedArea& area : checkedAreas)
+        qInfo("%s, %s: %s", qPrintable(name), area.name, qPrintable(areaCounts(image, area.rect)));
+
+    const QString directory = QFile::decodeName(qgetenv("HOST_STYLE_IMAGE_DIR"));
+    if (directory.isEmpty())
+        return;
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), name};
+    // A test without rows has no data tag.
+    parts.removeAll(QString());
+    QString fileName = parts.join(QLatin1Char('-'));
+    // Row names contain spaces and commas.
+    for (QChar& c : fileName) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString path = QDir(directory).filePath(fileName + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && enlarged(image).save(path))
+        qInfo("saved %s", qPrintable(path));
+    else
+        qWarning("cannot save %s", qPrintable(path));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Look)
@@ -135,6 +200,15 @@
         // The areas are given in pixels at scale 1, so the result must not follow the scale of the
         // screen the test runs on.
         hostplatform::setValue(QStringLiteral("dpiScale"), 1.0);
+    }
+
+    // A failed check leaves the test function at once, so its images are reported from here.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (auto it = m_drawn.cbegin(); it != m_drawn.cend(); ++it)
+                reportImage(it.key(), it.value());
+        }
+        m_drawn.clear();
     }
 
     void installedOnApplication();
@@ -144,6 +218,11 @@
     void content_data();
     void content();
     void delegatesOtherControls();
+    void failureOutput();
+
+private:
+    // The images of the current test or row by name, filled before its first check.
+    QMap<QString, QImage> m_drawn;
 };
 
 void TestHostStyle::installedOnApplication() {
@@ -188,6 +267,7 @@
     QFETCH(bool, panelDrawn);
 
     const QImage image = render(look);
+    m_drawn.insert(QStringLiteral("button"), image);
     QCOMPARE(countPixels(image, panelBand, isPainted) > 0, panelDrawn);
     // Guards the rows without a panel: an image left empty altogether would pass the check above,
     // but not this one.
@@ -209,6 +289,7 @@
         look.state = it.value();
         images.insert(it.key(), render(look));
     }
+    m_drawn = images;
     for (auto a = images.cbegin(); a != images.cend(); ++a) {
         // Starting behind a compares each pair once and no image with itself, which makes six
         // comparisons for four images.
@@ -267,6 +348,7 @@
     QFETCH(bool, menuHint);
 
     const QImage image = render(look);
+    m_drawn.insert(QStringLiteral("button"), image);
     // All 64 pixels must be red for the icon to count as centred, and all 144 of the other area
     // for leading. A partly covered area counts as no.
     QCOMPARE(countPixels(image, centreIcon, isRed) == centreIcon.width() * centreIcon.height(),
@@ -287,8 +369,35 @@
     // result must differ from the host control, which shows that the style handles the two numbers
     // differently.
     const QImage toolButton = render(look, QStyle::CC_ToolButton);
+    const QImage hostButton = render(look);
+    m_drawn.insert(QStringLiteral("standard control"), toolButton);
+    m_drawn.insert(QStringLiteral("host control"), hostButton);
     QVERIFY(countPixels(toolButton, QRect(QPoint(0, 0), buttonSize), isPainted) > 0);
-    QVERIFY(toolButton != render(look));
+    QVERIFY(toolButton != hostButton);
+}
+
+void TestHostStyle::failureOutput() {
+    // Drawn without the style, so the content is known: a red square in the place of a centred
+    // icon, x 22 to 37 and y 4 to 19, and nothing else.
+    QImage image(buttonSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(22, 4, 16, 16, Qt::red);
+
+    QCOMPARE(areaCounts(image, centreIcon),
+             QStringLiteral("64 painted, 64 red, 0 ink of 64 pixels"));
+    QCOMPARE(areaCounts(image, leadingIcon),
+             QStringLiteral("0 painted, 0 red, 0 ink of 144 pixels"));
+    // The square and the text area share 10 columns and 14 rows.
+    QCOMPARE(areaCounts(image, textArea),
+             QStringLiteral("140 painted, 140 red, 0 ink of 336 pixels"));
+
+    const QImage picture = enlarged(image);
+    QCOMPARE(picture.size(), QSize(480, 192));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(picture.pixel(x * zoom + zoom / 2, y * zoom + zoom / 2), image.pixel(x, y));
+    }
+    QCOMPARE(picture.pixel(centreIcon.topLeft() * zoom), QColor(Qt::blue).rgba());
 }
 
 VDR_TEST_MAIN(TestHostStyle)
